The monitor append benchmark prints one median per mark and discards the rest of what it measured. A single batch that freezes the window leaves no trace. A median that moves does not show whether the machine was noisy, whether the appends or the window's events became slower, or where in the million appends the change began. While it runs, the benchmark should also report the setup, the spread and the division of cost behind its medians, and the slowest batch of the long run. The existing figures on standard output must keep their names, meaning and format.

The header comment gives the purpose of this benchmark: an append must not grow with the log, or a day's logging would freeze the window. The program does measure that, because `batch()` times a thousand appends plus the events processed after them, and the long run does this a thousand times. Almost all of that information is then lost, since `main` reduces each stretch of batches to one median and prints only that.

A median is the right figure to compare between runs, because it ignores a moment when another process takes the machine. For the same reason it ignores a stall in the monitor itself. Suppose that 99 of the hundred batches before a mark cost 2000 ns per append and one costs 50,000 ns per append. The element at index 50 of the sorted values is 2000, so the present output says 2000 ns/append. The window was nevertheless held for 50 ms in that one batch, and no line says so.

Most of the long run is not looked at either. `before(100000)` and `before(1000000)` each take the hundred batches that end at their mark, so together they cover two hundred of the thousand batches. If the cost rises at 400,000 appends, the figure at 1,000,000 appends shows that something is worse, but not where it began. A slow stretch in the middle that has recovered by the end is not shown at all.

The third gap is inside `batch()`. It reads the clock before the loop and again after `processEvents()`, so the cost of `AppendMonitor` and the cost of the events that follow it come out as one number. Take a batch whose appends cost 400 ns each and whose events cost 1600 ns per append: today it returns 2000 and nothing else. If the figure later becomes 4000, the first question is which of the two parts doubled, and answering it now means adding a clock reading by hand.

I therefore let `batch()` return a `BatchCost` that holds both parts, with `total()` for their sum. One more clock reading between the loop and `processEvents()` provides the division. For the batch above it returns 400 and 1600, and `total()` is the same 2000. The extra reading falls inside the timed stretch, but it happens once per thousand appends, so its share of a per-append figure should be negligible. Timing each append separately would show single slow calls, but it would put a clock reading into every iteration and distort the very thing being measured.

For the report I add `Explain`, which prints the median of a stretch, its fastest and slowest batch, the number of batches, and the medians of the two parts. With the hundred batches of the first example, it prints 2000 ns/append with a range of 2000 to 50000 in 100 batches. A reader sees at once that the median is steady and that one batch is not. In a run on a busy machine the whole range is wide, which warns against trusting a small difference between two medians.

The median of the appends and the median of the events need not add up to the median of the totals, because each is taken over its own sorted list. I accept that, since the three numbers are there to show which part moved, not to balance like an account. Taking the two parts from the one batch in the middle would make them add up, but it would tie the division to a single batch and its noise.

`Explain` runs after every hundred batches of the long run, so a full run gives ten such lines, from 100,000 to 1,000,000 appends. Together they show how the cost develops, and they also show that the program is still working. To make this possible I define `before` ahead of the loop and let it return the batches instead of their median, so that the progress lines and the printed figures use the same stretch. The number 100 becomes `kMarkBatches`, because the loop now depends on it as well. The first call comes when exactly a hundred batches exist, so `end - kMarkBatches` never reaches before the beginning of `longLog`.

`ExplainSlowest` names the one batch of the long run that held the window longest, by its range of appends and in milliseconds. I use milliseconds because the concern is a frozen window, and 50.0 ms says more about that than 50,000 ns per append. The slowest batch may well be the first one into the new window, where layout and first painting probably add to the cost. This is why the line gives the position: a stall at appends 1 to 1000 means something different from a stall at 640,000.

I also print one line of setup before the first batch: the Qt version, the platform plugin, the batch size and the monitor's cap. The platform matters because the program falls back to `offscreen` only when `QT_QPA_PLATFORM` is empty, so two runs can paint through different plugins without the output saying so. The cap comes from `frmMain::kMonitorLines`, which is 100,000. Having it in the report lets a reader compare it with the number of lines kept that is printed at the end.

All of this goes to standard error. The lines on standard output have the shape of named figures, and a script probably reads them, so I keep their names, units, order and number formats, and they are still medians of whole batches. Adding the new lines to standard output would be simpler to look at, but it could break such a reader. The writes to standard error happen between batches, outside the timed stretch, so they do not count towards any figure.

There is no pass or fail here that a test could check directly, and I do not want to introduce a threshold on a shared machine. What is worth checking is the form: with standard error discarded, the figures should have the same names and layout as today. Standard error should carry one setup line, one line for the short log, ten for the long log and one for the slowest batch. The line at 1,000,000 appends should also show the same rounded median as `monitor_append_at_1000000_appends`, because both are computed from the same hundred totals.

@@ -2,6 +2,9 @@
 // million appends: an append must not grow with the log, or a day's logging
 // would freeze the window, nor grow once the monitor is full and drops its
 // oldest line at every append.
+// The figures go to standard output. What helps to read them goes to standard
+// error: the setup, the spread and the parts behind the medians, and the
+// slowest batch of the long run.
 #include "console/ConsoleServices.h"
 #include "console/MessageBoxes.h"
 #include "console/frmMain.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,21 @@
 };
 
 constexpr long kBatch = 1000;
+// The batches before a mark whose median is the figure at that mark.
+constexpr long kMarkBatches = 100;
+
+// What one batch costs in nanoseconds per append: the appends themselves, and
+// the window's events processed after them.
+struct BatchCost {
+    double appends = 0.0;
+    double events = 0.0;
+
+    double total() const { return appends + events; }
+};
+
+double PerAppend(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / kBatch;
+}
 
 // A fresh, visible window; the monitor needs nothing else of it.
 struct Window {
@@ -71,15 +90,16 @@
 
     // Nanoseconds per append over one batch, with the window's events
     // processed after it as the event loop would between replies.
-    double batch() {
+    BatchCost batch() {
         const QString line = QStringLiteral("01 03 02 00 FD 79 C5");
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < kBatch; ++i) {
             window.AppendMonitor(line);
         }
+        const auto appended = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration<double, std::nano>(elapsed).count() / kBatch;
+        const auto end = std::chrono::steady_clock::now();
+        return {PerAppend(appended - start), PerAppend(end - appended)};
     }
 };
 
@@ -90,6 +110,43 @@
     return values[values.size() / 2];
 }
 
+// One part of each batch's cost, in the order of the batches.
+template <typename Part>
+std::vector<double> Parts(const std::vector<BatchCost>& batches, Part part) {
+    std::vector<double> values;
+    for (const BatchCost& cost : batches) {
+        values.push_back(std::invoke(part, cost));
+    }
+    return values;
+}
+
+double MedianTotal(const std::vector<BatchCost>& batches) {
+    return Median(Parts(batches, &BatchCost::total));
+}
+
+// What lies behind a median: how far its batches spread, which tells a busy
+// machine from a slower monitor, and how the cost divides.
+void Explain(long appends, const std::vector<BatchCost>& batches) {
+    const std::vector<double> totals = Parts(batches, &BatchCost::total);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::fprintf(stderr,
+                 "after %ld appends: %.0f ns/append (%.0f to %.0f in %zu batches), "
+                 "median %.0f in the appends, %.0f in the events\n",
+                 appends, Median(totals), *fastest, *slowest, totals.size(),
+                 Median(Parts(batches, &BatchCost::appends)),
+                 Median(Parts(batches, &BatchCost::events)));
+}
+
+// The batch that held the window longest: a median leaves such a freeze out.
+void ExplainSlowest(const std::vector<BatchCost>& batches) {
+    const auto slowest = std::max_element(
+        batches.begin(), batches.end(),
+        [](const BatchCost& a, const BatchCost& b) { return a.total() < b.total(); });
+    const long first = static_cast<long>(slowest - batches.begin()) * kBatch;
+    std::fprintf(stderr, "slowest batch: appends %ld to %ld, %.1f ms\n", first + 1, first + kBatch,
+                 slowest->total() * kBatch / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +154,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::fprintf(stderr, "Qt %s, platform %s, %ld appends a batch, monitor capped at %d lines\n",
+                 qVersion(), qUtf8Printable(QApplication::platformName()), kBatch,
+                 frmMain::kMonitorLines);
     // 1,000 appends: one batch into a fresh window, eleven times over.
-    std::vector<double> shortLog;
+    std::vector<BatchCost> shortLog;
     for (int run = 0; run < 11; ++run) {
         Window fresh;
         shortLog.push_back(fresh.batch());
     }
+    Explain(kBatch, shortLog);
     // 1,000,000 appends: a thousand batches into one window, which is full
     // from the 100,000th on.
-    std::vector<double> longLog;
+    std::vector<BatchCost> longLog;
+    // The last hundred batches before each mark.
+    const auto before = [&](long appends) {
+        const auto end = longLog.begin() + appends / kBatch;
+        return std::vector<BatchCost>(end - kMarkBatches, end);
+    };
     Window growing;
     for (long appended = 0; appended < 1000000; appended += kBatch) {
         longLog.push_back(growing.batch());
+        const long done = appended + kBatch;
+        if (done % (kMarkBatches * kBatch) == 0) {
+            Explain(done, before(done));
+        }
     }
-    // The last hundred batches before each mark.
-    const auto before = [&](long appends) {
-        const auto end = longLog.begin() + appends / kBatch;
-        return Median(std::vector<double>(end - 100, end));
-    };
+    ExplainSlowest(longLog);
 
-    const double small = Median(shortLog);
-    const double atCap = before(1000000);
+    const double small = MedianTotal(shortLog);
+    const double atCap = MedianTotal(before(1000000));
     std::printf("monitor_append_at_1000_appends: %.0f ns/append\n", small);
-    std::printf("monitor_append_at_100000_appends: %.0f ns/append\n", before(100000));
+    std::printf("monitor_append_at_100000_appends: %.0f ns/append\n", MedianTotal(before(100000)));
     std::printf("monitor_append_at_1000000_appends: %.0f ns/append\n", atCap);
     std::printf(
         "monitor_lines_kept_after_1000000_appends: %d lines\n",
